The live server tests are harder to read than they need to be. SimulatorBehaviours keeps seven ordered steps in a table of std::function pairs, so every failed step is reported at the same line, and the loop over the flight ids is written out twice. The call that connects the client to the simulator and the wait for a key to reach a value are also repeated across tests, and SynchronousReads reuses one output variable for all its reads. Please make these tests read in order without the repetition. Every check, expected value and timeout must stay as strict as today.

The largest piece of this work is SimulatorBehaviours. It declares a local struct Row with a name and two std::function members, act and holds, fills an array with seven rows, and then runs each row: it calls act and expects holds to become true within 8 seconds. A table like this suits independent cases that share one shape. Here the rows are neither independent nor very similar, so the table adds indirection and gives little back.

The rows form one story. "back online" makes readable again what "online mission" has hidden, and "back in another aircraft" returns to the cockpit that "not in the cockpit" has left. Nobody could reorder the rows or take one out without thinking about its neighbours. Plain statements show that dependency directly, while an array of initialisers suggests that the order does not matter.

The table also weakens failure reports. The only EXPECT_TRUE for the rows sits inside the loop, so the line number gtest prints is the same for all seven rows, and only row.name tells them apart. When each step has its own expectation, the line number leads to the failing step. I still stream the same names, because a phrase such as "clock in exponent form" is quicker to understand than a condition.

I considered keeping the table and only shortening the two long act lambdas. That would remove the repeated loop, but the struct, the type erasure and the shared failure line would remain. Splitting the steps into separate tests is the other option, but each test would then need its own connection and its own route to the right starting state, which makes the suite slower and repeats more setup. A straight sequence in one test keeps the scenario as it is.

The 8-second limit needs care. WaitUntil defaults to 5 seconds, and the rows deliberately allow more: a key counts as silent only after at least a second without answers, and the aircraft is asked for again every 2 seconds. If I wrote the steps with plain WaitUntil calls, the limit would quietly shrink and a loaded machine could fail. A small local lambda, soon, therefore carries the 8 seconds, and all seven steps go through it.

The online mission step is a good example to check by value. Today its act lambda loops from 28 to 74 inclusive and calls sim.SetReadable(id, false). Its condition then wants LinkSilence::FlightKeys, silentKeys equal to 30, 42, 46 and 48, key 30 absent and key 80 present. Afterwards SetFlightKeysReadable(false) covers the same inclusive range, and the condition is carried over word for word. The "back online" step passes true to the same function, so the two steps cannot drift apart in the range they touch.

The clock steps keep their inputs and results as well. The text "5.555556E-4" is a number of hours, which is 2 whole seconds, and "12.000557" hours is 43202 whole seconds. Both conditions still compare ClockSeconds with those numbers exactly. Each step stays an EXPECT_TRUE and does not become an ASSERT_TRUE, so a failed step still lets the later ones run, just as the loop does, and the final check of IsConnected is still reached.

The next repetition is the start of the client. The call client.Start("127.0.0.1", sim.Port()) appears in StartAndSubscribe, in SynchronousReads, in the timer callback and in the restart loop. None of these places varies the address or the port, so one fixture function can hold the call. It has to return the int result and must not assert success itself, because the callback stores the result in startInside, and a Start made from a callback is refused with -1. An assertion inside the function would turn that intended refusal into a failure.

Waiting for a key's value is repeated in the same way. The cache test waits twice for Value(30) to equal 123.5, once after the change and once after the reconnection, and the freshness test waits for the number it has just set. WaitForValue takes the id and the expected double and uses WaitUntil with its default limit, which is what all three places use now. It returns a bool, so the cache test can keep EXPECT_TRUE and the freshness test can keep ASSERT_TRUE.

In the freshness test the expected number comes from std::stod(speed). At present that conversion runs on every pass of the wait, although speed does not change; afterwards it runs once, before the wait begins. changedAt is still taken after sim.SetValue and before the wait, so the limit of 25 ticks measures the same span. Its failure text, about the cache lagging behind the server, is untouched.

SynchronousReads has a different kind of awkwardness. One variable, value, starts at -1.0 and is then reused for three reads, so the starting content of each later read depends on the one before. The first read leaves 0.0, the synchronous read of key 40 leaves 1234.5, and the read of key 32 starts from that 1234.5. The checks are sound, but a reader has to trace the variable to see why 0.0 proves something for key 32.

With a local lambda, readKey, every read starts from a fresh -1.0. It checks that GetKeyDouble returns 0 and hands back what was written. For key 32 the result is still 0.0. If the client ever returned 0 without writing a value, the comparison would see -1.0 and fail, where today it would see 1234.5 and fail too. The check is therefore just as strict, and its reason is visible in one place. The lambda also names the key when the return code is wrong.

I do not fold this into the fixture's Value function. Value ignores the return code, and the restart test calls it at a moment when a callback may already have stopped the client. Adding an expectation there would assert something new about a stopped client, which is not the purpose here. The timing check also needs the read of key 32 to sit between the two clock readings, so I store its result in unanswered and compare it after waited has been computed.

No new test is needed, because the existing cases are themselves what changes. What a review should confirm is that nothing got looser: seven steps with the same names and conditions under 8 seconds, the same id range for hiding and restoring, a return code check on each of the three reads, and the lower bound of 1500 milliseconds on the unanswered read. The waits on event counts stay written out, because some of them ask for an exact count and others for a minimum, and one shared function would blur that difference.

@@ -24,9 +24,21 @@
         client.SetHeartbeatId(20);
         client.SetAutoRequest(true);
     }
+    int StartClient() { return client.Start("127.0.0.1", sim.Port()); }
+    // The ids 28 to 74, which a network game keeps to itself.
+    void SetFlightKeysReadable(bool readable)
+    {
+        for (int id = 28; id <= 74; ++id) {
+            sim.SetReadable(id, readable);
+        }
+    }
+    bool WaitForValue(int id, double expected)
+    {
+        return WaitUntil([&] { return Value(id) == expected; });
+    }
     void StartAndSubscribe(int intervalMs)
     {
-        ASSERT_EQ(client.Start("127.0.0.1", sim.Port()), 0);
+        ASSERT_EQ(StartClient(), 0);
         for (int id : {20, 30, 80, 82, 84, 86, 88, 48, 46, 92, 90, 42, 94, 96, 98}) {
             client.SubscribeKey(id, intervalMs);
         }
@@ -54,7 +66,7 @@
     })) << title;
     EXPECT_TRUE(WaitUntil([&] { return engine.Values().ClockSeconds() >= 36000; }));
     sim.SetValue(30, "123.5");
-    EXPECT_TRUE(WaitUntil([&] { return Value(30) == 123.5; }));
+    EXPECT_TRUE(WaitForValue(30, 123.5));
 
     sim.SetSilent(true);
     ASSERT_TRUE(WaitUntil([&] { return events[DeviceLinkClient::Disconnected] == 1; }));
@@ -62,7 +74,7 @@
     EXPECT_EQ(events[DeviceLinkClient::Connected].load(), 1);
     sim.SetSilent(false);
     ASSERT_TRUE(WaitUntil([&] { return events[DeviceLinkClient::Connected] == 2; }));
-    EXPECT_TRUE(WaitUntil([&] { return Value(30) == 123.5; }));
+    EXPECT_TRUE(WaitForValue(30, 123.5));
     EXPECT_TRUE(WaitUntil([&] { return events[DeviceLinkClient::Key22Received] >= 2; })); // same title again
 }
 
@@ -83,48 +95,36 @@
         client.ReadKeys(std::span(&id, 1), std::span(&value, 1));
         return !value.has_value();
     };
-    struct Row {
-        const char* name;
-        std::function<void()> act;
-        std::function<bool()> holds;
-    };
-    const Row rows[] = {
-        {"late aircraft", [&] { sim.SetReadable(22, true); },
-         [&] { return client.Status().aircraft == SimFlight::kAircraft; }},
-        {"online mission",
-         [&] {
-             for (int id = 28; id <= 74; ++id) {
-                 sim.SetReadable(id, false);
-             }
-         },
-         [&] {
-             return silence() == LinkSilence::FlightKeys && client.Status().silentKeys == std::vector{30, 42, 46, 48} &&
-                    absent(30) && !absent(80);
-         }},
-        {"back online",
-         [&] {
-             for (int id = 28; id <= 74; ++id) {
-                 sim.SetReadable(id, true);
-             }
-         },
-         [&] { return silence() == LinkSilence::None && !absent(30); }},
-        {"not in the cockpit", [&] { sim.SetInCockpit(false); },
-         [&] { return silence() == LinkSilence::NotInCockpit && client.IsConnected() && absent(80); }},
-        {"back in another aircraft",
-         [&] {
-             sim.SetValue(22, "Second Mk.III");
-             sim.SetInCockpit(true);
-         },
-         [&] { return silence() == LinkSilence::None && client.Status().aircraft == "Second Mk.III"; }},
-        {"clock in exponent form", [&] { sim.SetValue(20, "5.555556E-4"); },
-         [&] { return engine.Values().ClockSeconds() == 2; }},
-        {"clock with six decimals", [&] { sim.SetValue(20, "12.000557"); },
-         [&] { return engine.Values().ClockSeconds() == 43202; }},
-    };
-    for (const Row& row : rows) {
-        row.act();
-        EXPECT_TRUE(WaitUntil(row.holds, std::chrono::seconds(8))) << row.name;
-    }
+    // Silence shows after a second at the earliest, so each step gets longer than the usual wait.
+    const auto soon = [](const std::function<bool()>& holds) { return WaitUntil(holds, std::chrono::seconds(8)); };
+
+    sim.SetReadable(22, true);
+    EXPECT_TRUE(soon([&] { return client.Status().aircraft == SimFlight::kAircraft; })) << "late aircraft";
+
+    SetFlightKeysReadable(false);
+    EXPECT_TRUE(soon([&] {
+        return silence() == LinkSilence::FlightKeys && client.Status().silentKeys == std::vector{30, 42, 46, 48} &&
+               absent(30) && !absent(80);
+    })) << "online mission";
+
+    SetFlightKeysReadable(true);
+    EXPECT_TRUE(soon([&] { return silence() == LinkSilence::None && !absent(30); })) << "back online";
+
+    sim.SetInCockpit(false);
+    EXPECT_TRUE(soon([&] { return silence() == LinkSilence::NotInCockpit && client.IsConnected() && absent(80); }))
+        << "not in the cockpit";
+
+    sim.SetValue(22, "Second Mk.III");
+    sim.SetInCockpit(true);
+    EXPECT_TRUE(soon([&] { return silence() == LinkSilence::None && client.Status().aircraft == "Second Mk.III"; }))
+        << "back in another aircraft";
+
+    sim.SetValue(20, "5.555556E-4");
+    EXPECT_TRUE(soon([&] { return engine.Values().ClockSeconds() == 2; })) << "clock in exponent form";
+
+    sim.SetValue(20, "12.000557");
+    EXPECT_TRUE(soon([&] { return engine.Values().ClockSeconds() == 43202; })) << "clock with six decimals";
+
     EXPECT_TRUE(client.IsConnected());
 }
 
@@ -133,20 +133,22 @@
 TEST_F(LiveServerTest, SynchronousReads)
 {
     sim.SetReadable(20, false); // no connection, so no poll
-    ASSERT_EQ(client.Start("127.0.0.1", sim.Port()), 0);
+    ASSERT_EQ(StartClient(), 0);
     sim.SetValue(40, "1234.5");
-    double value = -1.0;
-    EXPECT_EQ(client.GetKeyDouble(40, value, 0), 0); // not asked for: the cached zero, at once
-    EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(client.GetKeyDouble(40, value, 1), 0);
-    EXPECT_EQ(value, 1234.5);
+    const auto readKey = [&](int id, int sync) {
+        double value = -1.0; // none of the values expected below
+        EXPECT_EQ(client.GetKeyDouble(id, value, sync), 0) << "key " << id;
+        return value;
+    };
+    EXPECT_EQ(readKey(40, 0), 0.0); // not asked for: the cached zero, at once
+    EXPECT_EQ(readKey(40, 1), 1234.5);
 
     sim.SetReadable(32, false);
     const std::uint64_t before = sim.Requests();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.GetKeyDouble(32, value, 1), 0);
+    const double unanswered = readKey(32, 1);
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(unanswered, 0.0);
     EXPECT_TRUE(waited >= std::chrono::milliseconds(1500) && waited < std::chrono::seconds(6));
     EXPECT_GE(sim.Requests() - before, 30u); // fewer than 150 on a loaded machine
 }
@@ -164,7 +166,7 @@
     for (const char* speed : {"777.25", "555.5"}) {
         sim.SetValue(30, speed);
         const std::uint64_t changedAt = engine.TickCount();
-        ASSERT_TRUE(WaitUntil([&] { return Value(30) == std::stod(speed); }));
+        ASSERT_TRUE(WaitForValue(30, std::stod(speed)));
         EXPECT_LE(engine.TickCount() - changedAt, 25u) << "the cache lags behind the server";
     }
 }
@@ -179,7 +181,7 @@
     client.AddTimerCallback(
         [&] {
             if (calls.fetch_add(1) == 0) {
-                startInside = client.Start("127.0.0.1", sim.Port());
+                startInside = StartClient();
             }
             if (stopInside.load()) {
                 client.Stop();
@@ -189,7 +191,7 @@
     engine.SetTickInterval(std::chrono::milliseconds(5));
     for (int round = 0; round < 20; ++round) {
         stopInside = round % 5 == 4;
-        ASSERT_EQ(client.Start("127.0.0.1", sim.Port()), 0);
+        ASSERT_EQ(StartClient(), 0);
         client.SubscribeKey(30, 25);
         const std::uint64_t ticks = engine.TickCount();
         ASSERT_TRUE(WaitUntil([&] { return engine.TickCount() >= ticks + 3 || !client.IsStarted(); }));
